Several actions in the folder tree end with no visible result and leave no trace of the reason. A recent-folder tab may open nothing, a header click may drop the sort order, a refresh may fail to return to the folder that was current, and a click may record no recent folder because no folder is current afterwards. Please have these cases write a short diagnostic line to standard error that gives the reason and the relevant index or Folder_ID. Folder names should stay out of it. What the tree does in each case must not change.

The handlers here are careful about not doing the wrong thing, but they are silent when they decide to do nothing. TabControl_folderChange has three different ways to end without opening a folder: the index is outside the history, the entry's ID does not parse, or the located row is not the wanted one. From outside, all three look like a tab that does not respond. Someone who investigates such a tab has to attach a debugger to learn which condition applied.

The other silent places have the same character. fldRefresh throws away the bool that Locate returns, so a refresh that cannot return to its folder looks exactly like one that can. The sorting handler refuses for two independent reasons, a column that is already ascending or folderMoveMode, and its result is false either way. The click handler returns early when CurrentFolder gives no row, and then neither the recent-folder list nor the last-folder list is updated.

The sorting case deserves the most attention. folderMoveMode is keyboard state, and the pane forwards key-up events to the handler that resets it. If a key-up is lost, for example because another window takes the focus while Ctrl is held, the flag probably stays set and each header click is refused until the next key-up. A line that names folderMoveMode as the reason makes that situation recognisable. I append each reason separately, so a column that is ascending while the flag is set reports both reasons instead of hiding one.

For the destination I choose std::clog behind one small function in the anonymous namespace, which puts "folder tree: " in front of every message. The alternative that the code suggests is the frame's status text, but that is something users see and other code may rely on, so writing to it would change behaviour. A dialog would be worse inside a click or refresh handler. DbTreeModel's own description says that it logs damaged data, so the program may have a log channel of its own. That still has to be checked, and with a single function only one body would need to change.

A message is more useful when it also says where the folder query ended up. Three of the four handlers need that, so I put it in a second helper, CurrentRowText. It distinguishes a closed query, an open query without rows, and a query that stands on a folder, whose ID it prints from the first field. The tab handler already compares that same field with the wanted ID, so the helper relies on no new assumption about the columns. It checks Active and IsEmpty before it touches the field.

Take a history whose first entry is "57=Thesis----References", where folder 57 has since been deleted and the query stands on folder 12. Today TabControl_folderChange(0) parses 57, fails the final condition and returns without a word. With the change it still opens nothing, but it writes "folder tree: tab 0: folder 57 was not found; the current folder is 12". If the locate reports success and the row is still a different one, the text says "was located but is not current" instead, because that points to a different fault.

As a second example, take a header click on column 2, which is not ascending, while folderMoveMode is true. Today the handler clears the sort and returns false. The new lines do the same and write "folder tree: sort on column 2 refused (folderMoveMode set)" first. A click that is allowed still returns true before the message is built, so ordinary sorting produces no output.

Not every early return deserves a line. A negative tab index names no tab, and a tab strip that is emptied probably sends -1, so I keep that return silent and report only an index at or past the end of the history. For this reason the combined range test becomes two tests, and both still return without opening anything. I also leave successful clicks, refreshes and tab changes unreported, since they would bury the few lines that matter.

The messages contain numbers and fixed text, not folder names, because folder names are the user's own data and a log may be passed on. This affects the entry whose ID does not parse. Printing the rejected text would be convenient, but in a malformed entry that text could be a folder name, so the message gives only the tab index. That index is enough to find the entry in the list.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a tab for a missing folder names the ID and opens nothing, that a refused sort names the right reason and still returns false, and that an index of -1 writes nothing. For fldRefresh, one case should remove the current folder before the refresh and expect a line, and another should keep it and expect silence. Existing checks on results should be unaffected, because the conditions that decide whether a folder opens or a sort is refused are the same.

@@ -5,9 +5,13 @@
  * them; the click reads folderAndMode when several folders are selected, and the sorting rule
  * reads folderMoveMode. Type-ahead briefly sets a filter on Query_folder only to find a row, then
  * puts the earlier filter back. The opener asks this class for the folder path through a callback
- * set in the constructor.
+ * set in the constructor. A tab that opens nothing, a refused sort, a refresh that loses its
+ * folder and a click that leaves no current folder each write one line to std::clog; the lines
+ * carry indexes and Folder_IDs, not folder names.
  */
 #include "app/core/folders/folder_tree.h"
+
+#include <iostream>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/core/mainframe/main_frame_controller.h"
@@ -30,6 +34,16 @@
 
 // False for a closed query as well as an empty one.
 bool HasRows(molvex::TMolvexQuery& q) { return q.Active() && !q.IsEmpty(); }
+
+// One diagnostic line for a request that ends without a visible result.
+void LogFolderTree(const std::string& message) { std::clog << "folder tree: " << message << '\n'; }
+
+// Where the folder query stands, for a diagnostic line. The first field is the Folder_ID.
+std::string CurrentRowText(molvex::TMolvexQuery& q) {
+  if (!q.Active()) return "the folder query is closed";
+  if (q.IsEmpty()) return "the folder query has no rows";
+  return "the current folder is " + std::to_string(q.Fields()[0]->AsInteger());
+}
 
 }  // namespace
 
@@ -80,7 +94,10 @@
   // 4.
   const std::optional<FolderRow> row = opener_->CurrentFolder();
   // With no current folder after opening, neither list changes.
-  if (!row) return;
+  if (!row) {
+    LogFolderTree("click: no folder to record after opening; " + CurrentRowText(folder));
+    return;
+  }
   PushFolderHistory(FolderHistory(), FolderHistoryEntry(row->FolderID, row->Folder, row->FldType));
   // 5.
   updateLastFldList();
@@ -127,7 +144,9 @@
   const int id = had ? folder.Fields()[0]->AsInteger() : 0;
   folder.Close();
   folder.Open();
-  if (had) folder.Locate("Folder_ID", Variant(id), 0);
+  // The folder can be gone, or hidden by the folder filter, once the query is open again.
+  if (had && !folder.Locate("Folder_ID", Variant(id), 0))
+    LogFolderTree("refresh: folder " + std::to_string(id) + " was not found again; " + CurrentRowText(folder));
   ui::DbTreeModel& tree = *s_.Tree;
   // Reopening can drop the selection, so the focused node is selected again.
   if (tree.FocusedNode() >= 0) tree.Select(tree.FocusedNode());
@@ -215,7 +234,13 @@
 bool FolderTree::dxDBTreeList_folderColumnSorting(int column, ui::SortState) {
   // With no columns or an out-of-range column, the sort is allowed.
   if (!columns_ || column < 0 || column >= columns_->Count()) return true;
-  if (columns_->At(column).sort != ui::SortState::Up && !folderMoveMode) return true;
+  const bool ascending = columns_->At(column).sort == ui::SortState::Up;
+  if (!ascending && !folderMoveMode) return true;
+  // Both reasons are given when both hold, so a folderMoveMode left set is not hidden.
+  std::string reasons;
+  if (ascending) reasons += " (already ascending)";
+  if (folderMoveMode) reasons += " (folderMoveMode set)";
+  LogFolderTree("sort on column " + std::to_string(column) + " refused" + reasons);
   // Refusing also clears the tree's sort field, so the rows show in stored order.
   columns_->ClearSort();
   s_.Tree->SetSortField({}, false);
@@ -263,16 +288,31 @@
 
 void FolderTree::TabControl_folderChange(int index) {
   const std::vector<std::string>& history = FolderHistory();
-  if (index < 0 || index >= static_cast<int>(history.size())) return;
+  // A negative index names no tab, so only an index past the end is reported.
+  if (index < 0) return;
+  const std::string tab = "tab " + std::to_string(index);
+  if (index >= static_cast<int>(history.size())) {
+    LogFolderTree(tab + ": outside the recent-folder list, whose size is " + std::to_string(history.size()));
+    return;
+  }
   int id = 0;
-  // An entry whose name does not parse as an integer opens nothing.
-  if (!Settings::ParseInteger(FolderHistoryID(history[static_cast<std::size_t>(index)]), id)) return;
+  // An entry whose name does not parse as an integer opens nothing. The text itself is not logged,
+  // because a malformed entry can hold a folder name there.
+  if (!Settings::ParseInteger(FolderHistoryID(history[static_cast<std::size_t>(index)]), id)) {
+    LogFolderTree(tab + ": its entry has no valid Folder_ID");
+    return;
+  }
   molvex::TMolvexQuery& folder = *s_.DataModule->Query_folder;
   // A true result alone is not relied on: the current row's first field must also equal the id.
   const bool found = LocateFolderRow(folder, id);
   // A folder that no longer exists (or that the folder filter hides)
   // opens nothing rather than the folder that happens to be current.
-  if (found && HasRows(folder) && folder.Fields()[0]->AsInteger() == id) opener_->openFolder();
+  if (found && HasRows(folder) && folder.Fields()[0]->AsInteger() == id) {
+    opener_->openFolder();
+  } else {
+    LogFolderTree(tab + ": folder " + std::to_string(id) +
+                  (found ? " was located but is not current; " : " was not found; ") + CurrentRowText(folder));
+  }
 }
 
 }  // namespace lumora::core
